The crash test for song sync misjudges what the device runs did. A report cut off by the kill is read as a stored edit, so a sound run can fail. A run that ends on its own just before the signal counts as killed, and its exit is not checked. The closing run's edits are not looked for on the server. An edit stored there under two revision ids, two device revisions tied to one server revision, or a song held twice by the second device goes unnoticed. The test should judge these cases correctly, and how reports are read should have cases of its own.

The test makes two promises about the device program: no edit that a run reported as stored is lost, and nothing arrives twice. Both rest on bookkeeping in the test itself, namely which runs were killed, which edits were reported, and which rows count as the same. Several of those steps are slightly wrong, and the errors go both ways: one can fail a correct program, and the others can pass a faulty one.

The false failure comes from reading standard output. The loop splits everything the process wrote at line breaks and accepts any piece that starts with "committed ". The last piece is the text after the final line break, and for a killed process nothing guarantees that this text is a complete line. The device program probably writes each report in one short call, so a cut is rare, but a test that sends SIGKILL at random moments should not depend on that.

Take the output "committed run 5 edit 1\ncommitted run 5 ed". The present loop adds "[G]run 5 edit 1" and "[G]run 5 ed" to committed. The second text is not the content of any revision, so the later search among the server's contents fails and blames the sync for a lost edit. With the new reading, the output of a killed run ends at its last line break, so only "[G]run 5 edit 1" is added.

Leaving out the cut report is sound because committed is a lower bound. An edit can already be stored without being reported, when the kill falls between storing and printing, and the comparison of local.size() with committed.size() allows for that. A report that lost only its line break is left out too. That costs one expected edit, while guessing that the text is complete could bring the false failure back.

For a run that finished, I keep reading the whole output, including a last line without a line break. Such a process had the chance to write everything, so there is nothing to distrust. This also means that the stricter reading does not depend on how the program ends its final line. The reading therefore needs to know whether the run finished, and I pass that in as a flag instead of inferring it from the text.

The second mistake is in the branch for a run that outlasts its delay. It calls kill(), raises killed and waits, but it never asks how the process ended. The process can exit by itself after waitForFinished(delay) gives up and before the signal arrives. If it exits with code 1 in that gap, the present code counts a kill and ignores the code. That hides a failure, and it also weakens the check that at least one kill took place.

After the second wait, exitStatus() settles the question: NormalExit means that the process ended on its own, whatever the test tried to do. I treat such a run exactly like one that finished within the delay, so its exit code must be 0 and it does not raise killed. A process that crashes on its own in the same gap still looks like a killed one. Telling them apart would need the signal number, and QProcess documents its exit code as valid only for a normal exit, so I leave that alone.

Once finished runs are recognised reliably, their reports can be held to an exact count. Each run in the loop is asked for editsPerRun edits, and the comment after the loop already says that run 0 alone reports six. So a finished run should report exactly that many. Without this, a later run that exits with 0 after silently skipping its edits would pass, because the total is only compared with the number from a single run.

The closing run has a gap of its own. It makes two edits, but its output is never read, and the comment says outright that they are not added to the committed list. If the program reported them and then failed to store them, the comparison of the server with the device would not notice, since both sides would lack them. Reading its reports the same way, requiring two and adding them to committed closes this. The number becomes a named constant because the start of the run and the check must agree on it. The comment about surplus revisions then no longer needs the closing run as an explanation.

The checks for repetition have a blind spot as well. The server's rows are compared as song, revision and content together, so one edit stored under two revision ids gives two different strings. If the device holds both revisions, that comparison passes, and the contents set then folds the two equal texts into one. Each edit has its own text, as the comment there says, so a text seen twice on the server means an edit stored twice. I check this while filling contents, so that a failure names the edit; comparing the two sizes afterwards would report only numbers.

On the device side, local is also a set, and its size is never compared with the number of rows read. I add that comparison, and a second one for the number of distinct server_id values in song_revisions. Two device revisions tied to the same server revision would otherwise pass, because the compared strings do not contain the server's id. I considered putting that id into the strings on both sides, but that would make the test rely on one more server column, and counting distinct values is enough to find the sharing.

The second device is compared through currentTexts, which returns a map keyed by server song id. If that device held one song in two local rows, the second insert would replace the first and the maps could still be equal. The function already marks a song without a server id so that it shows up as a difference, and I follow the same idea: a key that is already taken gets a "repeated " prefix. For rows with ids "a" and "a", the present map has one entry, while the new one has "a" and "repeated a". Both devices go through this function, so one place is enough.

The reading of reports deserves its own small cases, because a report cut at exactly the wrong byte almost never occurs in the random runs. They should pin down a finished output with and without a final line break, a kill between two reports, a kill inside the first and inside a later report, an empty output, and a line that is not a report. They need no device process, so they are cheap and deterministic.

I expect all of the new checks to hold for the program as it stands, since they state what the existing comments already claim about distinct texts and the number of edits. The one assumption to confirm is that the device program prints one report per edit in every run that finishes, which the comment on run 0 strongly suggests. The random delays, the seed message and the time limits do not need to change, because the fault lies in how the results are read and not in how the kills are spread.

@@ -42,6 +42,8 @@
 // The closing run then takes number 19.
 constexpr int killedRuns = 18;
 constexpr int editsPerRun = 6;
+// The edits of the closing run, which is not killed.
+constexpr int lastRunEdits = 2;
 
 // The backend is built with references to the three stores, so it is declared last and destroyed
 // first.
@@ -58,21 +60,45 @@
     // Keyed by server id, so that two devices can be compared whatever their local ids are. A song
     // without a server id gets a key marked as unsynced, so it shows up as a difference.
     QMap<QString, QString> texts;
-    for (const LocalSongRecord &record : songs.listByOrganization(organization, true))
-        texts.insert(record.serverSongId().value_or(QStringLiteral("unsynced ") + record.song().id()),
-                     record.currentRevision() ? record.currentRevision()->chordProContent() : QString());
+    for (const LocalSongRecord &record : songs.listByOrganization(organization, true)) {
+        QString key = record.serverSongId().value_or(QStringLiteral("unsynced ") + record.song().id());
+        // A second local song with the same server id must not replace the first one unseen, so it
+        // gets a key of its own and shows up as a difference too.
+        while (texts.contains(key))
+            key.prepend(QStringLiteral("repeated "));
+        texts.insert(key, record.currentRevision() ? record.currentRevision()->chordProContent() : QString());
+    }
     return texts;
 }
 
+// The edits that one run reported as stored, each as the content of its revision. A kill can cut
+// the last report short, so the output of a run that did not finish counts only up to its last
+// line break. An edit left out that way is merely not expected; it may still be stored.
+QStringList reportedEdits(const QByteArray &output, bool finished)
+{
+    // Without any line break the index is -1, and nothing is left.
+    const QByteArray whole = finished ? output : output.left(output.lastIndexOf('\n') + 1);
+    QStringList edits;
+    for (const QByteArray &line : whole.split('\n')) {
+        // The prefix is ten characters long, so "committed run 5 edit 1" becomes "[G]run 5
+        // edit 1", the exact text stored as the revision's content.
+        if (line.startsWith("committed "))
+            edits << QStringLiteral("[G]") + QString::fromUtf8(line.mid(10));
+    }
+    return edits;
+}
+
 } // namespace
 
-// Qt Test calls initTestCase first and skips the test function if it fails, so the ids and files
+// Qt Test calls initTestCase first and skips the test functions if it fails, so the ids and files
 // it prepares can be taken as present.
 class TestSongSyncCrash : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cutOffReportsAreNotEdits_data();
+    void cutOffReportsAreNotEdits();
     void killedRunsLoseAndRepeatNothing();
 
 private:
@@ -145,6 +171,37 @@
                     m_server.publishableKey(), m_files.filePath(QStringLiteral("ca.pem")), email, password,
                     m_organization, QString::number(run), QString::number(edits)});
     return process;
+}
+
+// The random kills hardly ever fall inside a report, so the reading of one is tested by itself.
+void TestSongSyncCrash::cutOffReportsAreNotEdits_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("edits");
+
+    const QString first = QStringLiteral("[G]run 5 edit 1");
+    const QString second = QStringLiteral("[G]run 5 edit 2");
+    QTest::newRow("finished") << QByteArray("committed run 5 edit 1\ncommitted run 5 edit 2\n") << true
+                              << QStringList{first, second};
+    QTest::newRow("finished without a last line break")
+        << QByteArray("committed run 5 edit 1\ncommitted run 5 edit 2") << true << QStringList{first, second};
+    QTest::newRow("killed between two reports") << QByteArray("committed run 5 edit 1\n") << false
+                                                << QStringList{first};
+    QTest::newRow("killed inside a later report") << QByteArray("committed run 5 edit 1\ncommitted run 5 ed")
+                                                  << false << QStringList{first};
+    QTest::newRow("killed inside the first report") << QByteArray("committed run 5") << false << QStringList();
+    QTest::newRow("killed before any report") << QByteArray() << false << QStringList();
+    QTest::newRow("a line that is no report") << QByteArray("something else\ncommitted run 5 edit 1\n") << false
+                                              << QStringList{first};
+}
+
+void TestSongSyncCrash::cutOffReportsAreNotEdits()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, edits);
+    QCOMPARE(reportedEdits(output, finished), edits);
 }
 
 void TestSongSyncCrash::killedRunsLoseAndRepeatNothing()
@@ -167,27 +224,32 @@
         // The delay runs from a twentieth of a whole run up to twice its length: 50 to 2000 ms if
         // run 0 took 1000 ms. Long draws let some runs finish, and those must then exit cleanly.
         const int delay = run == 0 ? 60000 : int(random.bounded(wholeRun / 20, wholeRun * 2 + 1));
-        if (device->waitForFinished(delay)) {
+        bool finished = device->waitForFinished(delay);
+        if (!finished) {
+            // Run 0 has to finish within its 60 seconds, since the other delays are derived from
+            // it.
+            QVERIFY(run > 0);
+            device->kill(); // SIGKILL
+            // Waiting for the end of the killed process makes sure that the next run does not open
+            // the database beside it, and that its last output can be read.
+            QVERIFY(device->waitForFinished(30000));
+            // The run may have ended by itself just before the signal. It then counts as finished
+            // and has to meet the same checks.
+            finished = device->exitStatus() == QProcess::NormalExit;
+        }
+        if (finished) {
             QCOMPARE(device->exitStatus(), QProcess::NormalExit);
             QCOMPARE(device->exitCode(), 0);
             if (run == 0)
                 wholeRun = std::max(int(elapsed.elapsed()), 200);
         } else {
-            // Run 0 has to finish within its 60 seconds, since the other delays are derived from
-            // it.
-            QVERIFY(run > 0);
-            device->kill(); // SIGKILL
             ++killed;
-            // Waiting for the end of the killed process makes sure that the next run does not open
-            // the database beside it, and that its last output can be read.
-            QVERIFY(device->waitForFinished(30000));
         }
-        for (const QByteArray &line : device->readAllStandardOutput().split('\n')) {
-            // The prefix is ten characters long, so "committed run 5 edit 1" becomes "[G]run 5
-            // edit 1", the exact text stored as the revision's content.
-            if (line.startsWith("committed "))
-                committed << QStringLiteral("[G]") + QString::fromUtf8(line.mid(10));
-        }
+        const QStringList reported = reportedEdits(device->readAllStandardOutput(), finished);
+        // Only a kill excuses a missing report.
+        if (finished)
+            QCOMPARE(reported.size(), qsizetype(editsPerRun));
+        committed << reported;
     }
     qInfo("a whole run took %d ms; %d of %d later runs killed; %d edits reported stored", wholeRun, killed,
           killedRuns, int(committed.size()));
@@ -197,11 +259,14 @@
     QVERIFY(killed > 0);
 
     // An undisturbed run clears what the killed ones left queued and adds two edits of its own,
-    // which are not added to the committed list.
-    const std::unique_ptr<QProcess> last = startDevice(killedRuns + 1, 2);
+    // which must be found on the server like the others.
+    const std::unique_ptr<QProcess> last = startDevice(killedRuns + 1, lastRunEdits);
     QVERIFY(last->waitForFinished(60000));
     QCOMPARE(last->exitStatus(), QProcess::NormalExit);
     QCOMPARE(last->exitCode(), 0);
+    const QStringList lastReported = reportedEdits(last->readAllStandardOutput(), true);
+    QCOMPARE(lastReported.size(), qsizetype(lastRunEdits));
+    committed << lastReported;
 
     const auto database = SongbookDatabase::openFile(m_files.filePath(QStringLiteral("device.sqlite3")));
     QCOMPARE(database->select(QStringLiteral("PRAGMA integrity_check")).front().value(u"integrity_check").toString(),
@@ -223,8 +288,13 @@
         local.insert(row.value(u"song_local_id").toString() + u'/' + row.value(u"local_id").toString() + u'/'
                      + row.value(u"chordpro_content").toString());
     }
+    // The set hides a revision that the device holds twice, and the strings do not show two
+    // revisions tied to the same server row, so both are counted.
+    QCOMPARE(local.size(), revisions.size());
+    QCOMPARE(database->select(QStringLiteral("SELECT DISTINCT server_id FROM song_revisions")).size(),
+             revisions.size());
     // There can be more revisions than reports, since a kill may fall between storing an edit and
-    // printing it, and the last run adds two.
+    // printing it, or cut its report short.
     QVERIFY(local.size() >= committed.size());
     const Json onServer = m_server.database().query(
         QStringLiteral("SELECT s.local_id AS song, r.local_id AS revision, r.chordpro_content AS content "
@@ -241,8 +311,13 @@
     QCOMPARE(qsizetype(onServer.size()), server.size());
     QCOMPARE(server, local);
     QSet<QString> contents;
-    for (const Json &row : onServer)
-        contents.insert(QString::fromStdString(row["content"].get<std::string>()));
+    for (const Json &row : onServer) {
+        const QString content = QString::fromStdString(row["content"].get<std::string>());
+        // The comparison above tells revisions apart by their ids, so one edit stored under two
+        // revision ids shows only here.
+        QVERIFY2(!contents.contains(content), qPrintable(QStringLiteral("stored twice: ") + content));
+        contents.insert(content);
+    }
     // Each edit's text is unique, so finding the text proves that this very edit arrived.
     for (const QString &edit : committed)
         QVERIFY2(contents.contains(edit), qPrintable(edit));
